RectPath and EllipsePath each end with their own copy of the rule that an outline with non-finite points draws nothing, and only RectPath explains it. State that rule once for both shapes, so the copies cannot drift apart. Results must stay the same.

RectPath and EllipsePath finish in the same way. Each puts its finished sub into a one-element vector named out, asks AllFinite about it, and returns either an empty vector or out. The three statements are identical, but the comment saying that huge inputs can make the outline infinite stands only in RectPath. Someone reading EllipsePath has to work out the reason for the check, and a later change to the rule could easily reach one shape and miss the other.

I will move the wrapping and the check into a small function, FiniteOutline, which takes the finished Subpath and returns the vector. It goes in the unnamed namespace right after PathParser, because it is a detail of the shape builders and needs no public declaration. It can call AllFinite from there, since the header already declares that function. Changing AllFinite to accept a single Subpath would not be enough, because both builders would still repeat the choice between an empty result and the outline. I pass the Subpath by const reference, so the call adds no copy to those made today.

The work specific to each shape stays where it is. RectPath must still drop a redundant last side before it hands over sub, and EllipsePath must still finish its loop of AppendArc calls first. The explanation moves to the new function, where it covers both shapes.

If sub.start.x is infinity, both builders return an empty vector now and will return one afterwards. EllipsePath with cx and rx both 1e308 probably reaches that case, because their sum overflows a double. If all the points are finite, the result is a vector holding that one subpath, before and after. The fuzz target already checks that RectPath's result is finite. A unit test should pin down an overflowing rectangle and an overflowing ellipse, both giving an empty result, next to ordinary ones that give one subpath each.

@@ -451,6 +451,14 @@
   char lastUpper = '\0';
   Point lastCubicControl, lastQuadraticControl;
 };
+
+// The result of a shape builder whose outline is the one subpath sub. Huge inputs can make the
+// outline infinite; the shape then draws nothing.
+std::vector<Subpath> FiniteOutline(const Subpath& sub) {
+  std::vector<Subpath> out{sub};
+  if (!AllFinite(out)) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -624,10 +632,7 @@
   if (!sub.pieces.empty() && sub.pieces.back().straight && sub.pieces.back().end.x == sub.start.x &&
       sub.pieces.back().end.y == sub.start.y)
     sub.pieces.pop_back();
-  std::vector<Subpath> out{sub};
-  // Huge inputs can make the outline infinite; the shape then draws nothing.
-  if (!AllFinite(out)) return {};
-  return out;
+  return FiniteOutline(sub);
 }
 
 std::vector<Subpath> EllipsePath(double cx, double cy, double rx, double ry) {
@@ -642,9 +647,7 @@
     AppendArc(sub.pieces, from, rx, ry, 0, false, true, to);
     from = to;
   }
-  std::vector<Subpath> out{sub};
-  if (!AllFinite(out)) return {};
-  return out;
+  return FiniteOutline(sub);
 }
 
 // A single point gives a subpath with no pieces. Closing is left to the closed flag, following
